The test for refused additions fills the disk only while a schedule is being added. A TV guide site is tried against a read-only folder, but not against a full disk. Cover a full disk for guide sites too: the site must not be listed, the file must keep its old bytes, the box must name the reason, and the same addition must succeed once there is room.

The case table gives schedules a disk that fills up inside the entry and at the count, each with kScheduleDiskFull as the expected box. The only guide-site row uses Refusal::ReadOnlyFolder. The store's header promises the same thing for both kinds of entry: when an entry cannot be stored, the file is left as it was and the last error says why. For sites, a read-only folder tests little of that promise, because the refusal probably comes before any byte is written. A disk that fills partway is the case where a half-written site or a wrong count could stay behind.

The expected box can be derived from the texts already there. kSiteReadOnly fixes the opening and the closing advice for a site, and the schedule rows use the same frame with a different reason in the parentheses. So kSiteDiskFull is the site wording with "the disk is full" as the reason. I leave out a site row for Refusal::ListFull, because the wording for a full site list does not follow from these texts and I would be guessing it.

The limits follow from the size of the stored site. The fixed part is 20 bytes, and the texts are UTF-16, so the 5 units of "Guide" take 10 bytes and the 21 units of the address take 42, which makes 72 in all. A limit of 0 refuses the first byte, and 40 ends inside the address. A limit of 72 has room for the whole entry but not for the two bytes of the count. I write the last one as 20 + 10 + 42, in the same way as the schedule row writes 104 + 4.

New rows alone are not enough, because the block that repeats the addition runs for every DiskFull case and is written for schedules: its comment expects the file's count to be 2 and the retry to get id 3. With the present lines, a site row with the limit 72 would enter that block and be held to the schedule's id, although the site is stored in another file. With the new lines, the same row goes to a block of its own. There the count is still 1 after the refusal, so the retry has to be readable as site 2. A schedule row with the limit 108 still goes through the schedule block and still expects id 3.

For the site, the retry should pin down that the addition returns 1, that the list holds one site, that entry 2 reads back with the same name and address, and that the stored count is 2. I read the entry back from the file instead of trusting the record passed in, since that shows what was stored. If the read fails, the pointers are null, so the strings are built only when a buffer exists, and the comparison then fails cleanly without a crash. The buffers that the reader fills are released with freeIEPGBuffers.

@@ -304,6 +304,9 @@
 constexpr char16_t kSiteReadOnly[] =
     u"The TV guide site was not saved: @ could not be written (writing there is not allowed: no permission, or the "
     u"disk is read-only). Make sure the folder can be written and the disk has space, then add the site again.";
+constexpr char16_t kSiteDiskFull[] =
+    u"The TV guide site was not saved: @ could not be written (the disk is full). Make sure the folder can be written "
+    u"and the disk has space, then add the site again.";
 
 // A refused addition has to leave no mark: result 0, one message box, no porting call, an empty
 // list and a file with its old bytes, even if part of the entry had been written before the disk
@@ -319,6 +322,11 @@
       {"schedule, disk full at the count", false, Refusal::DiskFull, 104 + 4, kScheduleDiskFull},
       {"schedule, every id taken", false, Refusal::ListFull, 0, kScheduleListFull},
       {"guide site, read-only folder", true, Refusal::ReadOnlyFolder, 0, kSiteReadOnly},
+      // The site takes 20 bytes, then 5 UTF-16 units of name and 21 of address, 72 bytes in all: 40
+      // stops inside the address, and 72 lets the entry through but not the count.
+      {"guide site, disk full at once", true, Refusal::DiskFull, 0, kSiteDiskFull},
+      {"guide site, disk full inside the entry", true, Refusal::DiskFull, 40, kSiteDiskFull},
+      {"guide site, disk full at the count", true, Refusal::DiskFull, 20 + 10 + 42, kSiteDiskFull},
   };
   const std::string folder = "device";
   const Bytes schedules = Build().u16(2).raw(scheduleEntry(1, "one")).raw(scheduleEntry(2, "two"));
@@ -398,7 +406,21 @@
     EXPECT_EQ(readHostFile(path), before);
 
     // Once the disk has room again, the same addition is stored and listed.
-    if (c.refusal == Refusal::DiskFull) {
+    if (c.refusal == Refusal::DiskFull && c.site) {
+      EXPECT_EQ(add(), 1u);
+      EXPECT_EQ(GetIEPGListCount(), 1u);
+      // The site file's count is still 1 after the refusal, so the retry gets id 2.
+      IEPG_LIST_INFO back{};
+      EXPECT_EQ(ReadIEPGRecord(2, &back), 1u);
+      const std::u16string storedName = back.pName ? std::u16string(back.pName, back.NameLength) : std::u16string();
+      const std::u16string storedAddress =
+          back.pAddress ? std::u16string(back.pAddress, back.AddressLength) : std::u16string();
+      EXPECT_EQ(storedName, name);
+      EXPECT_EQ(storedAddress, address);
+      freeIEPGBuffers(&back);
+      EXPECT_EQ(ReadIEPGCount(), 2);
+    }
+    if (c.refusal == Refusal::DiskFull && !c.site) {
       EXPECT_EQ(add(), 1u);
       // The file's count is still 2 after the refusal, so the retry gets id 3. A count or entry
       // left behind by the failed attempt would move it.
